The number that JOURNAL returns in REQID is supposed to be the record's place in the journal file, as `ravnmor journal show` counts it. Once the region has counted a journal, though, it trusts the stored count even when that count no longer fits the file: the store refused an update, a write failed halfway, or the file was moved away or cut short. Programs then get duplicate or wrong numbers. REQID should follow the file after any such change of its size. A record that follows an unfinished line should start on its own line.

JOURNAL takes the lock on the journal's file, asks `records_in` how many records the file holds, appends the new one and puts the count plus one into REQID. `records_in` first looks at the region's status under `kJournalRecords`. If any count is there, it returns that count and does not look at the file; only when there is none does it read the file line by line. After the append, the new number goes back into the status through `set_resource_status`, and its outcome is ignored.

The comment on that last call says that when the number is not kept, the next JOURNAL counts again. That holds only while no count has been stored. Once an earlier call has succeeded, a failed update leaves the earlier value in place, and `records_in` accepts it because it differs from `kNotCounted`. Suppose the status says 12 and the file has 12 lines. JOURNAL appends line 13 and returns 13, but the store is busy and the status stays at 12. The next JOURNAL appends line 14 and returns 13 again, so two records share one REQID, and every later number is one too low.

The same blind trust goes wrong in other ways. If `append` answers false after some or all of the bytes have reached the file, JOURNAL returns IOERR before the status is touched, although the file may have grown. If an operator moves a journal of 40 records away while the region runs, the next record is line 1 of a new file, yet REQID says 41. In each case the count is right for a file that no longer exists in that state, and nothing records which state that was.

So I want the stored count to carry evidence of the file it describes. The file's size is enough and costs one `file_size` call: a journal only grows by appends, so any append changes it. I keep the size as a second attribute beside the count and use the count only when the recorded size equals the present one. Otherwise the file is read again. In the example of 12 lines, the recorded size is still that of 12 lines, it differs from the size with 13, the file is counted as 13, and REQID becomes 14. In the example of the moved file, the new file has size 0, the count is 0, and REQID is 1.

The two attributes are written by separate calls, so the order matters. The count goes first, and the size only if the count's outcome is `ok`. If the count fails, both values stay old, and the old size no longer matches the grown file. If the size fails after the count succeeded, the size is again the old one and does not match. Either way the next JOURNAL reads the file, which is what the old comment promises. A size that cannot be read is treated as no match, and nothing is stored for it.

I considered clearing the count when the update fails, but that is another write to a store that has just refused one, and it does nothing for a file changed from outside. Counting on every call would be simplest and always right, but it makes each JOURNAL cost as much as the whole journal is long, with the file lock held. Keeping the count in the process would not work either, since several sessions append to the same journal.

Counting more often brings up the unfinished last line. `std::getline` counts a final piece without a line feed as a line, but the next append continues that same line. After a region start, a file with 5 whole lines and a fragment counts as 6, so REQID is 7, while the record ends up glued to the fragment on line 6. With more recounts, this mismatch would turn up more often, so I have to settle it here.

Counting line feeds alone would make the number fit, but the record would still share a line with the fragment and would probably not be read back as a record. I prefer to end the fragment first. The count also reports whether the last line stopped at the end of the file, and in that case the append begins with a line feed. With the 5 lines and the fragment, the fragment stays as line 6 and the record is line 7, which is the number returned. When the recorded size matches, the last append completed, so no check is needed there.

One limit remains: a file replaced by another of exactly the same size is not noticed. For a log that people move away or truncate, I accept that rather than hash the contents. The normal path keeps its results and gains one more status read, one more status write and two size lookups.

Tests should pin REQID across a journal file removed between two JOURNAL calls, where the second returns 1, and across a line added to the file from outside, where the number skips it. A third should start from a file that ends in a fragment and check both the number and that the record stands on its own line. A refused status update is harder to provoke, but an outdated size stored beforehand takes the same path.

@@ -3,12 +3,17 @@
 // JIDERR. JOURNAL appends a record to the journal's file (region/journal.hpp):
 // the time, the task, JTYPEID, PREFIX (PFXLENG bytes) and FROM (LENGTH
 // bytes); REQID receives the record's number in the journal, as `ravnmor
-// journal show` counts them. The record is on disk when JOURNAL answers, so
+// journal show` counts them. A line that a write left unfinished is ended
+// before the next record. The record is on disk when JOURNAL answers, so
 // WAIT, STARTIO and WAIT JOURNAL have nothing left to wait for.
 #include "monitor/region/journal.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/control/task.hpp"
 #include "monitor/region/region.hpp"
@@ -42,6 +47,8 @@
 // EIBRESP2 of IOERR: the journal's file cannot be written (the error log says why).
 constexpr std::int32_t kNotWritten = 4;
 constexpr std::int64_t kNotCounted = -1;
+// Beside kJournalRecords: the size in bytes of the file that held so many records.
+constexpr std::string_view kCountedSize = "SIZE";
 
 const region::JournalDefinition* journal_of(const Command& command) {
   return region::current_config().journal(command.area(kJfileid).half());
@@ -84,15 +91,56 @@
   return {};
 }
 
-// The records in a journal's file, known to the region once it has counted
-// them; the caller holds the file's lock.
-std::int64_t records_in(const std::filesystem::path& file, const store::StatusKey& key) {
-  std::int64_t records = resource_status(key, kNotCounted);
-  if (records != kNotCounted) return records;
+// Where a journal's file ends: the records in it, and whether the last one
+// lacks its line feed.
+struct JournalEnd {
+  std::int64_t records = 0;
+  bool cut_off = false;
+};
+
+store::StatusKey status_key(const region::JournalDefinition& definition,
+                            std::string_view attribute) {
+  return {kJournalKind, definition.name, attribute};
+}
+
+// The size of a journal's file; none when the system cannot tell.
+std::optional<std::int64_t> size_of(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// The end of a journal's file. The region's count serves while the file has
+// the size it was kept for, else the file is counted; the caller holds the
+// file's lock.
+JournalEnd end_of(const std::filesystem::path& file, const region::JournalDefinition& definition) {
+  const std::int64_t kept = resource_status(status_key(definition, kJournalRecords), kNotCounted);
+  const std::optional<std::int64_t> size = size_of(file);
+  if (kept != kNotCounted && size &&
+      resource_status(status_key(definition, kCountedSize), kNotCounted) == *size) {
+    return {kept, false};
+  }
+  JournalEnd end;
   std::ifstream in(file, std::ios::binary);
-  records = 0;
-  for (std::string line; std::getline(in, line);) ++records;
-  return records;
+  for (std::string line; std::getline(in, line);) {
+    ++end.records;
+    end.cut_off = in.eof();
+  }
+  return end;
+}
+
+// Keeps the count after an append, the size last: when either is not kept,
+// the old size no longer fits the file and the next JOURNAL counts again.
+void keep_count(const std::filesystem::path& file, const region::JournalDefinition& definition,
+                std::int64_t records) {
+  const std::optional<std::int64_t> size = size_of(file);
+  if (!size) return;
+  if (set_resource_status(status_key(definition, kJournalRecords), records) !=
+      store::Outcome::ok) {
+    return;
+  }
+  set_resource_status(status_key(definition, kCountedSize), *size);
 }
 
 Response journal(const Command& command) {
@@ -107,10 +155,12 @@
   if (!path) return {kIoerr, kNotWritten};
   LockedFile file(*path, LockedFile::Use::append);
   if (!file.is_open()) return {kIoerr, kNotWritten};
-  const store::StatusKey key{kJournalKind, definition->name, kJournalRecords};
-  const std::int64_t number = records_in(*path, key) + 1;
-  if (!file.append(region::journal_line(record))) return {kIoerr, kNotWritten};
-  set_resource_status(key, number);  // not kept: the next JOURNAL counts again
+  const JournalEnd end = end_of(*path, *definition);
+  const std::int64_t number = end.records + 1;
+  std::string line = end.cut_off ? "\n" : "";
+  line += region::journal_line(record);
+  if (!file.append(line)) return {kIoerr, kNotWritten};
+  keep_count(*path, *definition, number);
   reqid.put_word(static_cast<std::uint32_t>(number));
   return {};
 }
